The whole-file fuzz target loads each input only in the form the fuzzer supplies, and takes its expected lines from the same decoded bytes. A line-end or byte-order-mark fault that the loader and the expectation share therefore goes unnoticed. Batch files come from different editors and spreadsheets, so how a text was saved must not decide which rows and problems it gives. For every input, please also check that the same text, saved as UTF-8 with a mark and with one kind of line end throughout, loads as the same lines. CR LF, CR and LF should each get their turn.

The target decodes the input with `DecodeFileText`, walks the text with a `TLineCursor`, and feeds each data line alone to `ParseInputLine`. It then gives the raw `bytes` to `LoadInputBytes` and lets `CheckLoadedAsLines` compare the two results. This establishes that a file loads as its own lines would. It says nothing about whether two files that hold the same text load alike.

The gap comes from where the expectation starts. The loader probably finds its lines with the same decoding and line-splitting code that the target uses, so a fault there changes both sides in the same way and the comparison still succeeds. Suppose a lone CR stopped ending a line. A file with lone CRs would then give one long line to the expectation and one long line to the loader, and the two would agree. What is missing is a second file whose content is known to be the same but whose bytes are not.

I can build that second file from what the loop already has. Each line that `lines.Next()` returns is written out again behind a UTF-8 mark, followed by one chosen line end, and the result is loaded and checked against the same `expected` list. No second run of single lines is needed, because the expectation belongs to the text and not to its encoding. `LoadInputBytes` is documented to accept a marked UTF-8 file and all three line ends, so the new check asks only for what the loader already promises.

The line end has to be the same throughout the rewritten file. If I mixed them, a line ended by CR followed by an empty line ended by LF would put CR and LF next to each other, and they would read as a single line end. The empty line would vanish, every later number would shift by one, and the target would abort on correct code. A comment beside the three line ends records this.

I considered loading all three variants for every input, but that means three more whole-file loads each time, and a fuzz target depends on its speed. I take one variant per input instead, chosen by the input's size modulo three. The choice depends on the input alone, so a saved reproducer always replays the same variant, and any mutation that changes the length by one moves on to the next. I also considered a code page 1250 variant. Not every decoded text fits that code page, and an unmarked file is judged by its byte evidence, so that variant would need a guard that takes most of its value away. With the mark there is nothing to guess.

Take the 16-byte input `Lhota;12`, LF, `Brno;34`. Today the target expects lines 1 and 2 and loads exactly those 16 bytes once. With the change, 16 modulo 3 is 1, which selects CR, so the target also loads a 20-byte file: the three mark bytes, `Lhota;12`, CR, `Brno;34`, CR. It must again give lines 1 and 2 with the same rows or messages. If a lone CR stopped ending a line, the present check would accept this input, while the second load would find one line where two are expected and abort.

As a second example, take the 9 bytes of `A;1`, CR, CR LF, `B;2`. The text has three lines, the middle one empty, so the data lines are numbers 1 and 3. Nine modulo 3 is 0, which selects CR LF, and the rewritten file is the mark followed by `A;1`, an empty line and `B;2`, each ended by CR LF. The numbers stay 1 and 3 because empty lines are written too. For the same reason the line goes into the rewritten file before the test that skips blank lines and comments.

Marks inside the text need the same care. `LineBody` drops a mark at the start of a line, but the rewritten file has to hold the line as the cursor gave it. I therefore keep the undropped view for writing and pass it through `LineBody` only for parsing. A text that itself begins with a mark then begins with two in the rewritten file. Decoding drops the first, and the loader meets the same first line as before.

The ends of the file cause no trouble. A last line without a line end gains one, but the cursor opens no further line after a final line end, so the count stays. An empty input becomes a file of only the mark, which has no lines and matches an empty `expected`. Ctrl-Z cannot come back either, since `DecodeFileText` drops everything from the first one on.

Loading and comparing now happen twice, each time with the same handling of `ECompositeException`, so they move into one function. At present the catch branch ends the whole run with `return 0`. Left like that, an input with a single faulty line would never reach the second load, and problem messages are exactly what should also be compared there. The function returns to its caller instead. Both loads use the `Loaded()` batch, which is sound because loading replaces the input table.

The target is itself the test, so what needs pinning down is in its corpus: inputs whose sizes reach all three line ends, with an empty line in the middle, a faulty line, a header row and a mark at the start of a later line. The cost is roughly one more whole-file load per input. The rewritten file's buffer is kept between inputs, as `expected` is, so it adds few allocations.

@@ -7,7 +7,10 @@
 // line gives alone) or one problem "Řádek N" naming it, or both when the
 // line alone has a problem too (then with the same message); no problem
 // names another line, and no row is left over. So no line can swallow
-// another, vanish or move.
+// another, vanish or move. The same lines must come from the same text saved
+// another way (UTF-8 with a mark, one kind of line end throughout), so a
+// fault in reading marks or line ends cannot hide by changing the loaded
+// file and the expected lines alike.
 #include "batch/core/u_batchcore.h"
 #include "batch/core/u_batchdialect.h"
 #include "model/u_model.h"
@@ -44,11 +47,45 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The line ends a file may have. A rewritten file keeps to one of them: a
+// line ended by CR before an empty one ended by LF would read as one CR LF.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
 // A line as the loader reads it: a byte order mark in the middle of a file
 // (two files joined) is the start of its line, as at the start of the file.
 std::string_view LineBody(std::string_view line) {
     if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     return line;
+}
+
+// The text of an input saved another way: UTF-8 with a mark, every line
+// (blank ones and comments too, so that the numbers stay) with the same end.
+class TRewrittenFile {
+public:
+    // Starts an empty file; `pick` chooses its line end.
+    void Start(std::size_t pick) {
+        FBytes.assign(kUtf8Mark);
+        FLineEnd = kLineEnds[pick % std::size(kLineEnds)];
+    }
+    void AddLine(std::string_view line) { FBytes.append(line).append(FLineEnd); }
+    std::string_view Bytes() const { return FBytes; }
+
+private:
+    std::string FBytes;
+    std::string_view FLineEnd;
+};
+
+// Loads a whole file and checks it against its lines one at a time.
+void CheckFile(std::string_view bytes, const zevra::TMemTable& alone,
+               const std::vector<zevra::fuzz::TExpectedLine>& expected) {
+    zevra::TZevraBatch& batch = Loaded();
+    try {
+        batch.LoadInputBytes(bytes);
+    } catch (const zevra::ECompositeException& problems) {
+        zevra::fuzz::CheckLoadedAsLines(batch.InputData(), &problems, alone, expected);
+        return;
+    }
+    zevra::fuzz::CheckLoadedAsLines(batch.InputData(), nullptr, alone, expected);
 }
 
 }  // namespace
@@ -62,11 +99,16 @@
     // Kept from input to input: their buffers are reused.
     static std::vector<zevra::fuzz::TExpectedLine> expected;
     expected.clear();
+    // One line end per input, by its size: a reproducer replays the same one.
+    static TRewrittenFile rewritten;
+    rewritten.Start(size);
     const std::string text = zevra::DecodeFileText(bytes);
     zevra::TLineCursor lines(text);
     bool beforeFirstRecord = true;
     for (std::size_t i = 0; !lines.AtEnd(); ++i) {
-        const std::string_view line = LineBody(lines.Next());
+        const std::string_view whole = lines.Next();
+        rewritten.AddLine(whole);
+        const std::string_view line = LineBody(whole);
         if (zevra::IsBlank(line) || line.front() == '#') continue;
         if (beforeFirstRecord) {
             // Only the first record may be the column names a spreadsheet writes.
@@ -87,14 +129,8 @@
         expected.push_back(std::move(e));
     }
 
-    // The whole file.
-    zevra::TZevraBatch& batch = Loaded();
-    try {
-        batch.LoadInputBytes(bytes);
-    } catch (const zevra::ECompositeException& problems) {
-        zevra::fuzz::CheckLoadedAsLines(batch.InputData(), &problems, alone.InputData(), expected);
-        return 0;
-    }
-    zevra::fuzz::CheckLoadedAsLines(batch.InputData(), nullptr, alone.InputData(), expected);
+    // The whole file, as it came and saved another way.
+    CheckFile(bytes, alone.InputData(), expected);
+    CheckFile(rewritten.Bytes(), alone.InputData(), expected);
     return 0;
 }
